When "Read/Add Files and Save" sums a set of data files, the output copies the header of one of them, including its ROI limits. If the files were collected with different regions of interest, nothing says so. The user can then integrate the sum over limits that some of the files never had.

Please warn, as is already done for two-theta, when the ROI_..._LEFT or ROI_..._RIGHT records of the files summed differ or are missing from some of them. The warning should name the first difference found. The sum should still be written as it is today.

The sum takes its header from one file of the set, and the existing two-theta warning says exactly that: the output gives the two-theta of the file whose header it copies. The same is true of the regions of interest. Their limits travel in the header as ROI_ records ending in _LEFT and _RIGHT, with one value per detector, and the output carries whichever set the copied header holds.

While the set is read, the first file that adds rows becomes a reference. Its calibration goes into r.calibration and its name into r.calibration_file. Every later file that adds rows is compared with it, for the energy scale records and for two-theta, each until a difference of that sort is found, and the first difference of each sort is kept as text. Nothing in that block looks at the ROI records, so a mismatch there leaves no trace and no message can mention it.

This matters because regions are what a user integrates over. Suppose half of a set was collected with a window on one line and half with the window moved. The summed counts are still sound channel by channel, but the header offers only one of the two windows as if it belonged to the whole sum. Whoever compares an integral from the sum with integrals from the single files gets a mismatch without an explanation.

Since the counts are sound, a warning is the right weight and refusing to write would be too strong. Two-theta is the closest precedent: the spectra were taken under different settings, the output can state only one of them, and the user is told which. I word the new message the same way, with the first difference in the middle and a closing clause saying that the output gives the regions of the file whose header it copies.

The obvious shortcut would be to add ROI keys to FileCalibration::kKeys, but that does not fit. That table is fixed at four names, and calibration_difference picks from it by index, whereas the number of regions varies from file to file and the region number is part of the keyword. I therefore keep a list of the region limits a file really gives, each with its keyword and its values, and look them up by keyword when comparing.

Two pieces of the calibration code are exactly what the regions need. One sets up the FreeReader targets for detectors 1 to ndet and feeds it the text after the colon. The other walks the detectors and builds the "of detector ... is ... in ... and ... in ..." sentence. Copying both would leave two versions of one message to keep in step, so I move each into a small function, read_detector_values and value_difference, and let the calibration code call them. The reading, the comparison with != and the wording stay the same for calibration.

Take two files of two detectors, /data/x.001 with "ROI_0_LEFT: 512 520" and /data/x.002 with "ROI_0_LEFT: 512 530", alike in everything else. With the present code both energy_differs and two_theta_differs stay empty, and the user hears nothing about the regions. With the new code regions_differ becomes "ROI_0_LEFT of detector 2 is 520 in /data/x.001 and 530 in /data/x.002", and the warning carries that text. Detector 1 agrees at 512, so the loop passes it and stops at detector 2.

Now let /data/x.002 have no ROI_1_LEFT record while /data/x.001 has one, with the records before it equal. Today this is silent as well. The new text is "/data/x.002 has no whole ROI_1_LEFT record". The reverse case needs a second loop over the later file's records, because walking only the reference's list would miss a region that was added halfway through the set. In that case the reference file is the one named as lacking the record.

The phrase "no whole" is deliberate and matches what calibration_difference says. A record that gives too few values for the file's detectors, or a value that does not read, does not enter the list, so it counts as missing and its half-read values are never compared. If both files have the same broken record, neither list holds it and no difference is reported, which is also how the calibration comparison treats a record that neither file gives whole.

Files may differ in their number of detectors, so the comparison runs only to the smaller of the two ndet values, as it already does for calibration. The limits are compared as floats, which hold channel numbers of this size exactly, so != is safe here. number_text prints them in short form, so 520 appears as 520. The order of the ROI records within a header does not matter, because the lookup goes by keyword.

I leave the ROI labels out of the comparison. A label names a window but does not move it, so a different label does not change what an integral over the sum contains. The regions are also compared as written: if a file writes a placeholder limit for a detector that does not use that region, and another file writes a different placeholder, the warning appears. It names the record and the detector, so the user can judge it quickly.

The reference for the regions is the same first file that the calibration uses, so calibration_file serves as its name and SetRead needs only the region list and the difference text. Only the first difference is kept, because one example is enough to send the user to the headers, and a long series with a moved window would otherwise repeat the same fact for every file. A set in which only a middle file differs is also reported, since each later file is checked against the reference until a difference is found.

The message belongs directly after the two-theta warning, ahead of the one about files with more detectors than are kept. It is a plain say call there and returns nothing, so it does not affect whether the sum goes on to be written. A set whose regions agree produces no new line, so the text window reads as before for the ordinary case.

A test should sum two small files that differ only in one ROI limit, and check that the warning names the record, the detector and both values, and that the output file is still written. A second case should drop a region from the first file and then from the later one, to pin down both directions of the missing record. A third should sum files with equal regions and expect no such warning. It is also worth checking that a CAL_OFFSET mismatch still gives its present text, since that sentence now comes from the shared function.

@@ -206,6 +206,18 @@
   int ndet = 0;
 };
 
+// One value per detector, as a header record gives them.
+using DetectorValues = OneBased<float, kMaxDetectors>;
+
+// Reads the values of a header record for the detectors 1..ndet: false when one is missing or
+// does not read.
+bool read_detector_values(const std::string& record, int ndet, DetectorValues& values) {
+  std::array<FreeTarget, kMaxDetectors> targets;
+  for (int j = 1; j <= ndet; ++j) targets[index(j - 1)] = &values[index(j)];
+  FreeReader reader(std::span<const FreeTarget>(targets.data(), index(ndet)));
+  return reader.feed(record.substr(record.find(':') + 1)) == iostat::ok;
+}
+
 FileCalibration calibration_of(const Layout& l) {
   FileCalibration c;
   c.ndet = std::clamp(l.ndet, 0, static_cast<int>(kMaxDetectors));
@@ -213,10 +225,7 @@
     const std::string key = keyword_of(record);
     for (std::size_t i = 0; i < FileCalibration::kKeys.size(); ++i) {
       if (key != FileCalibration::kKeys[i]) continue;
-      std::array<FreeTarget, kMaxDetectors> targets;
-      for (int j = 1; j <= c.ndet; ++j) targets[index(j - 1)] = &c.values[i][index(j)];
-      FreeReader reader(std::span<const FreeTarget>(targets.data(), index(c.ndet)));
-      c.given[i] = reader.feed(record.substr(record.find(':') + 1)) == iostat::ok;
+      c.given[i] = read_detector_values(record, c.ndet, c.values[i]);
     }
   }
   return c;
@@ -226,6 +235,22 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// Where the values of the record `key` first differ between the files `a_name` and `b_name`,
+// over the detectors 1..ndet: empty when they agree on all of them.
+std::string value_difference(const std::string& key, int ndet, const DetectorValues& a,
+                             const std::string& a_name, const DetectorValues& b,
+                             const std::string& b_name) {
+  for (int j = 1; j <= ndet; ++j) {
+    const float va = a[index(j)];
+    const float vb = b[index(j)];
+    if (va != vb) {
+      return key + " of detector " + std::to_string(j) + " is " + number_text(va) + " in " +
+             a_name + " and " + number_text(vb) + " in " + b_name;
+    }
+  }
+  return {};
 }
 
 // Where the calibration of `b` (the file `b_name`) first differs from that of `a` in the
@@ -241,14 +266,57 @@
       return without + " has no whole " + key + " record";
     }
     if (!a.given[i]) continue;
-    for (int j = 1; j <= std::min(a.ndet, b.ndet); ++j) {
-      const float va = a.values[i][index(j)];
-      const float vb = b.values[i][index(j)];
-      if (va != vb) {
-        return key + " of detector " + std::to_string(j) + " is " + number_text(va) + " in " +
-               a_name + " and " + number_text(vb) + " in " + b_name;
-      }
-    }
+    const std::string differs = value_difference(key, std::min(a.ndet, b.ndet), a.values[i],
+                                                 a_name, b.values[i], b_name);
+    if (!differs.empty()) return differs;
+  }
+  return {};
+}
+
+// The regions of interest a file gives its detectors: the limits in the ROI_<n>_LEFT and
+// ROI_<n>_RIGHT records of its header that give a value for every detector.
+struct FileRegions {
+  struct Limit {
+    std::string key;
+    DetectorValues values{};
+  };
+  std::vector<Limit> limits;
+  int ndet = 0;
+
+  const Limit* find(const std::string& key) const {
+    for (const Limit& limit : limits) {
+      if (limit.key == key) return &limit;
+    }
+    return nullptr;
+  }
+};
+
+FileRegions regions_of(const Layout& l) {
+  FileRegions regions;
+  regions.ndet = std::clamp(l.ndet, 0, static_cast<int>(kMaxDetectors));
+  for (const std::string& record : l.headers) {
+    FileRegions::Limit limit;
+    limit.key = keyword_of(record);
+    if (limit.key.rfind("ROI_", 0) != 0) continue;
+    if (!limit.key.ends_with("_LEFT") && !limit.key.ends_with("_RIGHT")) continue;
+    if (read_detector_values(record, regions.ndet, limit.values)) regions.limits.push_back(limit);
+  }
+  return regions;
+}
+
+// Where the regions of `b` (the file `b_name`) first differ from those of `a`: empty when both
+// files give the same limits on every detector both hold.
+std::string regions_difference(const FileRegions& a, const std::string& a_name,
+                               const FileRegions& b, const std::string& b_name) {
+  for (const FileRegions::Limit& limit : a.limits) {
+    const FileRegions::Limit* other = b.find(limit.key);
+    if (other == nullptr) return b_name + " has no whole " + limit.key + " record";
+    const std::string differs = value_difference(limit.key, std::min(a.ndet, b.ndet),
+                                                 limit.values, a_name, other->values, b_name);
+    if (!differs.empty()) return differs;
+  }
+  for (const FileRegions::Limit& limit : b.limits) {
+    if (a.find(limit.key) == nullptr) return a_name + " has no whole " + limit.key + " record";
   }
   return {};
 }
@@ -346,6 +414,9 @@
   // in its energy scale, or in its two-theta.
   FileCalibration calibration;
   std::string calibration_file, energy_differs, two_theta_differs;
+  // The regions of interest of that same first file, and where a later one differs from them.
+  FileRegions regions;
+  std::string regions_differ;
 };
 
 // Reads every file of the set, the reader adding each file's rows into counts.
@@ -387,6 +458,7 @@
       if (first) {
         r.calibration = calibration_of(l);
         r.calibration_file = file;
+        r.regions = regions_of(l);
       } else {
         const FileCalibration c = calibration_of(l);
         if (r.energy_differs.empty())
@@ -395,6 +467,8 @@
         if (r.two_theta_differs.empty())
           r.two_theta_differs =
               calibration_difference(r.calibration, r.calibration_file, c, file, {kTwoTheta});
+        if (r.regions_differ.empty())
+          r.regions_differ = regions_difference(r.regions, r.calibration_file, regions_of(l), file);
       }
     }
     if (result == kReadComplete) {
@@ -425,6 +499,11 @@
     say(s, "*** Warning: the files summed were taken at different two-theta: " +
                r.two_theta_differs + "; the output gives the two-theta of the file whose header "
                "it copies.");
+  }
+  if (!r.regions_differ.empty()) {
+    say(s, "*** Warning: the files summed have different regions of interest: " +
+               r.regions_differ + "; the output gives the regions of the file whose header it "
+               "copies.");
   }
   if (r.most_elements > l.ndet) {
     say(s, "*** Warning: the files summed hold " + std::to_string(r.most_elements) +
